The routines that change the play clock's state repeat the same steps by hand. Each one disables interrupts at the top and has to enable them again on its last line. The two tempo setters have the same body, the division is stored together with the timing clock's phase in two places, and the effective tempo applies the offset separately for each kind of tempo. A forgotten step would leave the interrupt lock held or the state inconsistent. State each of these rules once, with timing, MIDI output and the public functions exactly as they are.

Nine functions here open with `port_cli` and close with `port_sti`: `clk_timer`, `clk_reset`, `clk_set_tempo`, `clk_set_tempo_us`, `clk_retime`, `clk_set_division`, `clk_start`, `clk_stop` and `clk_set_client`. The pairing is correct in all of them today, but only because each has a single exit. An early return added to any of them would leave the interrupt lock held, and since the timer thread needs that lock for every run of the handler, song time would simply stop.

That constraint already shapes the code. `clk_set_division` wraps its whole body in a range check, because returning early would mean writing a second `port_sti`. The lock is a scoped resource, so I want its release tied to the scope and not to the last line of each function.

The other repetitions are smaller but of the same sort. `clk_set_tempo` and `clk_set_tempo_us` are the same four statements and differ only in the `ClkTempo` they store. `clk_reset` and `clk_set_division` both assign `clk_division` and then set `clk_f8_cnt` to that division minus `CLOCKS_PER_QUARTER`. These two values belong together, because the counter is compared with the division when timing clocks are sent.

`effective_tempo` has three branches that each fill `num` and `den`, and two of them add the offset in their own way: once as `value + offset`, once as `US_PER_MINUTE + offset * den`. With a denominator of 1 the second form is the first, so the formula exists twice. The result then leaves through two pointers, which makes `clk_retime` declare two uninitialised variables just to receive it.

For the lock I add a small `IntrLock` in the anonymous namespace, whose constructor calls `port_cli` and whose destructor calls `port_sti`. Copying is deleted, because a copy would release a level that it never took. `std::lock_guard` would need an object with `lock` and `unlock` methods, and the interrupt lock is a pair of free functions, so an adapter would be no shorter than the guard itself. The natural shared home would be the header that declares the two functions, but this file is the one I am changing, so the guard stays local to it.

Nesting has to keep working. `clk_reset` holds the lock while it calls `clk_set_tempo`, which takes it again and calls `clk_retime`, which takes it a third time. The interrupt lock is documented as nesting within one thread, and each guard takes and releases exactly one level, so the depth at every call is what it is now. The player also sets the tempo from the three data bytes of a tempo event, probably during dispatch with the lock already held, and that case nests in the same way.

The moment of release does not move in any way that matters. Every `port_sti` is the last statement of its function, and a guard declared at the top of the body is destroyed right after the last statement. `clk_stop` therefore still clears `clk_running`, flushes and sends `MIDI_STOP` under one hold of the lock. In `clk_timer` the guard has to come after the call to `clk_reset`, because that call runs before the outer `port_cli` today, and I keep that order.

The two setters become one-line calls to a shared `set_song_tempo`, which takes a `ClkTempo`, stores it and re-derives the step under the lock. The comment explaining why the store and the derivation belong together moves there with them. I considered having one public setter call the other, but converting beats per minute to microseconds would lose exactness: 60000000 divided by 7, for example, is not an integer. Passing the record through keeps both units as they are.

The division and the timing clock's phase go into `take_division`, which does nothing but those two assignments. It neither locks nor re-derives the step, because its two callers differ there. `clk_reset` still has to zero the offset and set 120 BPM before a step is worth computing, while `clk_set_division` calls `clk_retime` at once. For the default division of 96 the counter is set to 72 in both places, as now. With the guard available, `clk_set_division` can also reject a bad value first. A call with 0 or 4000 now takes the lock, changes nothing and releases it; afterwards it returns without taking the lock, and the state is equally untouched.

For the tempo I pick the numerator and denominator by unit and then add `offset * den` once. A tempo event of 500000 microseconds with an offset of 10 gives 60000000 + 5000000 = 65000000 over 500000 in the present lines, which is 130 BPM, and the new lines produce the same two numbers. An integer tempo of 120 with an offset of -200 gives -80 over 1 either way, and the lower bound raises it to 1 over 1.

The case that must not be folded in is a tempo event of 0 microseconds. Today it sets 999 over 1 and never adds the offset, so an offset of -10 still plays at 999. Treating it as just another fraction and adding the offset afterwards would give 989, which is a different result. I therefore return 999 over 1 early for that case. The condition checks `in_us` as well as the value, because an integer tempo of 0 goes through the ordinary path and is held to 1.

The result becomes a small struct with members `a` and `b`, matching the A/B that the comment above the function already uses. `clk_retime` then computes the same 128-bit numerator and denominator from `tempo.a` and `tempo.b`, with the factors in the same order. The rescaling of `clk_acc` while the song runs is not touched. `clk_reset` still clears `clk_running` before it sets the tempo, so a reset does not rescale the remainder, just as now.

The comment on exclusion lists the functions that take the lock. That list stays true, but I add the guard's name and say that the lock is held for a scope, so that someone writing the next state change finds the idiom there. No public name, signature or constant changes, and the play screen and the player, which both call `clk_retime` directly, need no change.

Since behaviour is meant to stay put, tests should pin values and not structure. The useful ones are `clk_step` for an integer tempo and for a tempo event, each with a positive and a negative offset, and above all 0 microseconds with a negative offset, which is the easiest case to break. For the division I would check that `clk_set_division(0)` and a value above 3840 leave `clk_division`, `clk_f8_cnt` and `clk_step` alone, and that a valid division sets the counter to that division minus 24. A lock that fails to release would show up in real time as a handler that stops running after any of these calls.

@@ -52,10 +52,10 @@
  * Exclusion: "interrupts disabled" is the interrupt lock of midi/platform/intr.h. The timer thread
  * holds it for each whole run of clk_isr, so the tick loop never nests; after an overrun the timer runs
  * the handler once per missed period instead, which is what the nested runs of the PC-98 add up to
- * (the busy guard is kept, for the flush clears it). Every foreground change of clock state takes the
- * lock: clk_timer, clk_reset, clk_set_division, clk_start, clk_stop, and the tempo setters, so that a
- * tempo event dispatched at the same moment cannot come between the song tempo and the step derived
- * from it. clk_ticks and clk_tempo_offset are atomics, as the play
+ * (the busy guard is kept, for the flush clears it). Every foreground change of clock state holds the
+ * lock for a scope (IntrLock): clk_timer, clk_reset, clk_set_division, clk_start, clk_stop, and the
+ * tempo setters, so that a tempo event dispatched at the same moment cannot come between the song
+ * tempo and the step derived from it. clk_ticks and clk_tempo_offset are atomics, as the play
  * screen and the GRPH and tempo keys read and write them without the lock. The interrupt side touches
  * only ports, memory and integer arithmetic.
  */
@@ -87,6 +87,15 @@
 constexpr ClkClient no_client = {no_call, no_call, no_call};
 const ClkClient* client = &no_client;
 
+// Interrupts disabled for a scope: takes one level of the interrupt lock and releases it at the end of
+// the block, whichever way the block is left.
+struct IntrLock {
+    IntrLock() { port_cli(); }
+    ~IntrLock() { port_sti(); }
+    IntrLock(const IntrLock&) = delete;
+    IntrLock& operator=(const IntrLock&) = delete;
+};
+
 __extension__ typedef unsigned __int128 uint128;
 
 constexpr uint32_t RATE_FACTOR = 8;
@@ -109,24 +118,23 @@
     port_out(PORT_PIT_CNT0, static_cast<uint8_t>(clk_count >> 8));
 }
 
-// The effective tempo A/B in beats per minute: the song tempo plus the offset, held to 1..999.
-void effective_tempo(uint64_t* a, uint64_t* b) {
-    int64_t offset = clk_tempo_offset.load();
-    int64_t num, den;
-    if (!clk_song_tempo.in_us) {
-        num = static_cast<int64_t>(clk_song_tempo.value) + offset;
-        den = 1;
-    } else if (clk_song_tempo.value == 0) {
-        num = CLK_TEMPO_MAX; // no time per quarter at all: as fast as the clock goes
-        den = 1;
-    } else {
-        den = clk_song_tempo.value;
-        num = US_PER_MINUTE + offset * den;
-    }
+// A tempo as the fraction A/B in beats per minute.
+struct TempoFraction {
+    uint64_t a;
+    uint64_t b;
+};
+
+// The effective tempo: the song tempo plus the offset, held to 1..999.
+TempoFraction effective_tempo() {
+    const ClkTempo song = clk_song_tempo;
+    // No time per quarter at all: as fast as the clock goes, whatever the offset.
+    if (song.in_us && song.value == 0) return {CLK_TEMPO_MAX, 1};
+    int64_t num = song.in_us ? US_PER_MINUTE : song.value;
+    int64_t den = song.in_us ? song.value : 1;
+    num += clk_tempo_offset.load() * den;
     if (num < CLK_TEMPO_MIN * den) num = CLK_TEMPO_MIN * den;
     if (num > CLK_TEMPO_MAX * den) num = CLK_TEMPO_MAX * den;
-    *a = static_cast<uint64_t>(num);
-    *b = static_cast<uint64_t>(den);
+    return {static_cast<uint64_t>(num), static_cast<uint64_t>(den)};
 }
 
 void send_timing_clock() {
@@ -138,11 +146,26 @@
     }
 }
 
+// The song tempo and the step derived from it change together, also against a tempo event that the
+// interrupt side dispatches at the same moment (the lock nests there).
+void set_song_tempo(ClkTempo tempo) {
+    IntrLock lock;
+    clk_song_tempo = tempo;
+    clk_retime();
+}
+
+// The division and the timing clock's phase change together: the next tick sends an F8h. The caller
+// holds the lock and re-derives the step.
+void take_division(uint16_t d) {
+    clk_division = d;
+    clk_f8_cnt = d - CLOCKS_PER_QUARTER;
+}
+
 } // namespace
 
 void clk_timer(uint16_t on) {
     clk_reset();
-    port_cli();
+    IntrLock lock;
     if (on) {
         clk_saved_vector = port_get_vector(TIMER_VECTOR);
         port_set_vector(TIMER_VECTOR, clk_isr);
@@ -157,19 +180,16 @@
         set_mask_bit(PIC_IRQ0, true);
         port_set_vector(TIMER_VECTOR, clk_saved_vector);
     }
-    port_sti();
 }
 
 void clk_reset() {
-    port_cli();
+    IntrLock lock;
     clk_flush();
     clk_f8_on = 1;
     clk_running = 0;
-    clk_division = CLK_DIVISION_DEFAULT;
-    clk_f8_cnt = CLK_DIVISION_DEFAULT - CLOCKS_PER_QUARTER;
+    take_division(CLK_DIVISION_DEFAULT);
     clk_tempo_offset = 0;
     clk_set_tempo(120);
-    port_sti();
 }
 
 void clk_flush() {
@@ -178,59 +198,44 @@
     midi_run_status = 0;
 }
 
-// The song tempo and the step derived from it change together, also against a tempo event that the
-// interrupt side dispatches at the same moment (the lock nests there).
 void clk_set_tempo(uint16_t bpm) {
-    port_cli();
-    clk_song_tempo = {bpm, 0};
-    clk_retime();
-    port_sti();
+    set_song_tempo({bpm, 0});
 }
 
 void clk_set_tempo_us(uint32_t us) {
-    port_cli();
-    clk_song_tempo = {us, 1};
-    clk_retime();
-    port_sti();
+    set_song_tempo({us, 1});
 }
 
 void clk_retime() {
-    port_cli();
-    uint64_t a, b;
-    effective_tempo(&a, &b);
-    uint128 num = static_cast<uint128>(clk_division) * a * clk_count * CLK_TICK;
-    uint128 den = static_cast<uint128>(b) * SECONDS_PER_MINUTE * clk_clock_hz;
+    IntrLock lock;
+    const TempoFraction tempo = effective_tempo();
+    uint128 num = static_cast<uint128>(clk_division) * tempo.a * clk_count * CLK_TICK;
+    uint128 den = static_cast<uint128>(tempo.b) * SECONDS_PER_MINUTE * clk_clock_hz;
     uint64_t old = clk_step;
     clk_step = static_cast<uint64_t>(num / den);
     // While the song runs, what clk_acc holds beyond the last tick is time that has passed at the old
     // tempo: it is the same time at the new one, so a tempo change lands where the song puts it.
     if (clk_running && old != 0) clk_acc = static_cast<uint64_t>(static_cast<uint128>(clk_acc) * clk_step / old);
-    port_sti();
 }
 
 void clk_set_division(uint16_t d) {
-    port_cli();
-    if (d >= CLK_DIVISION_MIN && d <= CLK_DIVISION_MAX) {
-        clk_division = d;
-        clk_f8_cnt = d - CLOCKS_PER_QUARTER;
-        clk_retime();
-    }
-    port_sti();
+    if (d < CLK_DIVISION_MIN || d > CLK_DIVISION_MAX) return;
+    IntrLock lock;
+    take_division(d);
+    clk_retime();
 }
 
 void clk_start() {
-    port_cli();
+    IntrLock lock;
     clk_running = 1;
     midi_out(MIDI_START);
-    port_sti();
 }
 
 void clk_stop() {
-    port_cli();
+    IntrLock lock;
     clk_running = 0;
     clk_flush();
     midi_out(MIDI_STOP);
-    port_sti();
 }
 
 void clk_isr() {
@@ -253,9 +258,8 @@
 }
 
 void clk_set_client(const ClkClient* c) {
-    port_cli();
+    IntrLock lock;
     client = c ? c : &no_client;
-    port_sti();
 }
 
 int clk_wait(int key_fd, uint32_t periods) {
